The test RandomLayoutsOfTwoMonitorsKeepTheWindowAndItsLeastSizeToItsMonitor draws from one fixed seed, so every run repeats the same layouts, and trying others means changing the source. Let the environment variable TEST_LAYOUT_SEED choose the seed. A run without it must draw as today, a value that is not a valid seed must fail the test, and a failure should state the seed used.

The random layout test builds its generator with `std::mt19937 rng(4242)`, and `pick` draws its numbers from that generator. The fixed seed is right for an ordinary run, because a fault then shows up the same way each time. The cost is that the test stops finding anything new once its sequence passes. Whoever changes the placement code and wants to try other layouts has to modify the literal, rebuild and remember to put it back. The failure text gives the number of cases and the first fault, but not the seed, which matters as soon as the seed can vary.

I keep 4242 as the default and read an override from `TEST_LAYOUT_SEED`. Seeding from the clock or from `std::random_device` would reach new layouts without any setting, but then an unrelated change could fail because of an unlucky draw. Adding more literal seeds would only make the fixed set longer. An environment variable needs no rebuild, and a shell loop can step through as many seeds as someone has time for. Other seeds may well expose a real fault, which is the purpose of the option, so I make no promise that each of them passes.

The parsing has to be strict. With `atoi`, a mistyped value would silently become 0 or a prefix of what was meant, and the run would look like a wider check than it was. `std::from_chars` into a `uint32_t` reports values that are out of range, takes no minus sign, and returns where it stopped, so I can insist that the whole text was read. A bad value calls `ADD_FAILURE` with the offending text and falls back to 4242. The helper returns a value, so a fatal assertion does not fit there, and the non-fatal failure is enough to turn the test red. Zero is a valid seed and is accepted. A variable that is set but empty counts as a mistake, not as unset.

With the variable unset, the present lines and the new ones both seed with 4242, so the layouts are the same. With `TEST_LAYOUT_SEED=7`, the present lines ignore it and still use 4242, while the new lines seed with 7, and a failure message contains `with TEST_LAYOUT_SEED=7`, ready to be copied into the next run. With `TEST_LAYOUT_SEED=7x`, the conversion stops at the `x`, so the test fails and says that 4242 is used. With `-1`, nothing converts and the result is the same failure.

One limit remains: the standard does not fix how `std::uniform_int_distribution` maps the generator's output to a range. A seed therefore repeats the same layouts only with the same standard library, and the comment on the helper says so. The condition `faults == 0` stays as it is, and only its message grows. The helper needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`, which I include directly.

@@ -1,6 +1,10 @@
 // The window system: start-up size and place, show states, placement saving, the window
 // procedure's closing rules, hit zones, bounds limits and destruction.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/core/testing_user.h"
 #include "platform/user32/user32_window.h"
@@ -264,6 +268,23 @@
   obj__freeandnil(s);
 }
 
+// The seed of the random layouts: 4242, or what the environment variable TEST_LAYOUT_SEED gives, to
+// try other layouts or to see a reported fault again (the same standard library draws the same
+// layouts from a seed). A value that is not a whole number of 32 bits fails the test, so that a
+// mistyped seed never passes for a run of its own.
+uint32_t layoutseed() {
+  constexpr uint32_t usual = 4242;
+  const char* text = std::getenv("TEST_LAYOUT_SEED");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "TEST_LAYOUT_SEED=\"" << text << "\" is not a whole number from 0 to " << UINT32_MAX << "; "
+                << usual << " is used";
+  return usual;
+}
+
 // Random layouts of two monitors (each 640 x 480 to 2560 x 1440, side by side or one above the
 // other) under one work area for the whole desktop that cuts panels off its top and bottom, as the
 // window manager's _NET_WORKAREA does; a main window whose least size is 400 x 300 to 1800 x 1300
@@ -274,7 +295,8 @@
 // own monitor, it keeps the place the drag gave), it is at least its least size wherever that work
 // area has the room, and the least size the window manager is told fits that work area.
 TEST_F(System, RandomLayoutsOfTwoMonitorsKeepTheWindowAndItsLeastSizeToItsMonitor) {
-  std::mt19937 rng(4242);
+  const uint32_t seed = layoutseed();
+  std::mt19937 rng((uint32_t)seed);
   const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   auto* s = obj__make<tbasicsystem>(800, 600);
   probe* m = gui__newprobe(s, "main");
@@ -345,7 +367,7 @@
       }
     }
   }
-  EXPECT_EQ(faults, 0) << "of " << cases << "; the first: " << first;
+  EXPECT_EQ(faults, 0) << "of " << cases << " with TEST_LAYOUT_SEED=" << seed << "; the first: " << first;
   s->mainwindow_ = nullptr;
   obj__freeandnil(s);
 }
